When a server's UIDL or LIST listing is out of shape throughout, the trace gets one sentence for every line that is not used. In a large mailbox that means thousands of nearly identical sentences, which bury the rest of the session and never say what is wrong with the lines.

Please name only the first hundred unused lines of a listing one by one, worded as today. Sum up any further ones in a single closing sentence that gives their total and how many fall under each reason. Which values are taken from a listing must not change.

listedValues passes a sentence to note for each line it cannot use. There are three occasions for that: lineNumber gives 0, a message number turns up a second time, or check rejects the value. In each case the sentence is the same notUsed prefix followed by the line's own text, cut at kNamedLineLimit.

That limit bounds the length of one sentence, but nothing bounds how many there are. Servers that get a listing wrong probably do so in the same way on each line, so the usual bad case is a whole listing of unusable lines and not a single odd one. The trace then holds one sentence per line, and the hundredth tells its reader nothing that the first few did not.

The sentence also gives no reason. All three occasions use the same prefix, so a reader has to work out from the quoted line whether the number, a repetition or the value was at fault. That is easy for three lines and tedious for three thousand.

Take a UIDL listing of 3000 lines for a mailbox of 3000 messages, where lineNumber gives 0 for each line. Today note is called 3000 times from the first branch, and then 3000 times from the loop over seen, because no message has a line. With the limit in place, the first branch leads to 100 sentences and one closing sentence: "UIDL listing lines not used beyond those named, UIDL n instead: 2900 (message number not valid: 2900)". The loop over seen still adds its 3000 sentences.

I leave that second group alone on purpose. Each of its sentences names a message that has to be asked for on its own, and the loop ends at kept, so its length has a fixed ceiling. The sentences about unused lines have no such ceiling, since their number is limited only by how many lines the body has.

The simplest approach would be a counter in the lambda that stops calling note after a hundred. I reject it because the trace would then look complete when it is not. Whoever reads it must learn that more lines were dropped, and the count per reason is what makes the closing sentence worth having.

Adding the reason to each existing sentence would also help, but it would alter wording that tests or people searching a trace may rely on. I therefore keep the prefix and the quoted line exactly as they are. The reason appears only in the closing sentence, which is a new text anyway.

The three occasions need shared state: how many lines have been named, and how many were counted for each reason. I put this in a small class, UnusedLines, in the unnamed namespace, with one object per call of listedValues. UIDL and LIST are taken by separate calls, so each listing gets its own hundred, and a bad UIDL listing cannot use up the allowance of the LIST one.

The reasons become an enum, Fault, with a parallel array of names. The counters are sized from that array and start at zero. Only reasons that occurred are written out, so a listing whose values alone are wrong does not carry two zero entries in its closing sentence.

The repeated number needs care, because one step can reject two lines. When the earlier line had supplied a value, that line is noted first and the current one second, and I keep this order. Both count as Repeated. If 99 lines have been named already, the earlier line takes the last place and the current one is counted, so the closing sentence reports 1 with "message number repeated: 1". The wording puts the numbers after a colon so that it reads correctly for 1 as well as for 2900.

For a short listing nothing differs. With the body "1 a" and "1 b" on two lines and a count of 1, the first line is accepted, and the second makes both unusable. The notes are the prefix with "1 a" and then the prefix with "1 b", today and afterwards. No closing sentence follows, because it is sent only when the total of counted lines is above zero.

The closing sentence belongs right after forEachLine returns and before the loop over seen. There it directly follows the lines it completes, and the sentences about messages without a line still come last. The assignments to values, lines and seen stay where they are, so uniqueId and sizeInBytes, which the selection code asks before it falls back to the server, answer as before.

There is a cost. A counted line with a rejected value or a repeated number has its message marked in seen, so the loop over seen does not mention that message. I accept this, because the message is then asked for on its own and that exchange probably shows up in the trace. The comment above listedValues says that every unused line is noted, so it has to describe the new split. The description of the Note callback speaks of a sentence about each unused line, and beyond the hundredth the closing sentence now stands for the rest together.

A test should pin the boundary: exactly 100 unusable lines give 100 sentences and no closing one, and 101 give the same 100 plus a closing total of 1. A second case should mix all three reasons beyond the limit and compare the whole closing text. A third should place a good line after more than a hundred bad ones and check that its value is still taken, since the limit concerns the trace and not the reading. The existing cases most likely stay far below a hundred unused lines, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "control/replyparser.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,8 +11,20 @@
 constexpr qsizetype kLongestNumber = 9; // fits 32 bits
 // A hostile line may be megabytes long; the trace names it by its start.
 constexpr qsizetype kNamedLineLimit = 512;
+// A listing may be out of shape throughout; the trace names this many of its lines not used and
+// counts the others.
+constexpr qint32 kLinesNamed = 100;
 
 using ValueCheck = bool (*)(QByteArrayView);
+
+// Why a line of a listing is not used; kFaultNames has the words for the trace, in this order.
+enum class Fault { Number, Repeated, Value };
+
+constexpr std::array<const char*, 3> kFaultNames = {
+    "message number not valid",
+    "message number repeated",
+    "value not valid",
+};
 
 bool isDigit(char c)
 {
@@ -49,6 +62,57 @@
 {
     return line.first(std::min(line.size(), kNamedLineLimit)).toByteArray();
 }
+
+// The lines of one listing that are not used: the first kLinesNamed are noted one by one as they
+// are met, the others are counted by their fault for one closing note.
+class UnusedLines {
+public:
+    UnusedLines(const char* command, const MaildropListing::Note& note)
+        : m_command(command), m_note(note)
+    {
+    }
+
+    void add(QByteArrayView line, Fault fault)
+    {
+        if (m_named < kLinesNamed) {
+            ++m_named;
+            m_note(m_notUsed + named(line));
+        } else {
+            ++m_counted[std::size_t(fault)];
+        }
+    }
+
+    // The closing note; none when every line not used has been named.
+    void noteCounted() const
+    {
+        qint64 total = 0;
+        QByteArray faults;
+        for (std::size_t i = 0; i < m_counted.size(); ++i) {
+            if (m_counted[i] == 0) {
+                continue;
+            }
+            total += m_counted[i];
+            if (!faults.isEmpty()) {
+                faults += ", ";
+            }
+            faults += kFaultNames[i];
+            faults += ": ";
+            faults += QByteArray::number(m_counted[i]);
+        }
+        if (total > 0) {
+            m_note(m_command + " listing lines not used beyond those named, " + m_command +
+                   " n instead: " + QByteArray::number(total) + " (" + faults + ")");
+        }
+    }
+
+private:
+    const QByteArray m_command;
+    const MaildropListing::Note& m_note;
+    const QByteArray m_notUsed =
+        m_command + " listing line not used, " + m_command + " n instead: ";
+    qint32 m_named = 0;
+    std::array<qint64, kFaultNames.size()> m_counted{}; // by Fault
+};
 
 template <class Visit> void forEachLine(QByteArrayView body, Visit visit)
 {
@@ -60,8 +124,9 @@
     }
 }
 
-// The value of each message's one good line, null where there is none; every line not used and
-// every message without a line is noted.
+// The value of each message's one good line, null where there is none. The lines not used are
+// noted as UnusedLines does it, one by one and then by their count; after them, every message
+// without a line is noted.
 QList<QByteArray> listedValues(QByteArrayView body, qint32 count, const char* command,
                                ValueCheck check, const MaildropListing::Note& note)
 {
@@ -69,19 +134,18 @@
     QList<QByteArray> values(kept);
     QList<QByteArrayView> lines(kept); // the line each value came from
     QList<bool> seen(kept, false);
-    const QByteArray notUsed =
-        QByteArray(command) + " listing line not used, " + command + " n instead: ";
+    UnusedLines unused(command, note);
     forEachLine(body, [&](QByteArrayView line) {
         QByteArrayView value;
         const qint32 number = lineNumber(line, count, &value);
         if (number == 0) {
-            note(notUsed + named(line));
+            unused.add(line, Fault::Number);
         } else if (number <= kept && seen[number - 1]) {
             // Which of two lines is right cannot be told: neither is used.
             if (!values[number - 1].isNull()) {
-                note(notUsed + named(lines[number - 1]));
-            }
-            note(notUsed + named(line));
+                unused.add(lines[number - 1], Fault::Repeated);
+            }
+            unused.add(line, Fault::Repeated);
             values[number - 1] = QByteArray();
         } else if (number <= kept) { // beyond, no selection can reach it
             seen[number - 1] = true;
@@ -89,10 +153,11 @@
                 values[number - 1] = value.toByteArray();
                 lines[number - 1] = line;
             } else {
-                note(notUsed + named(line));
+                unused.add(line, Fault::Value);
             }
         }
     });
+    unused.noteCounted();
     for (qint32 n = 1; n <= kept; ++n) {
         if (!seen[n - 1]) {
             note(QByteArray(command) + " listing has no line for message " + QByteArray::number(n) +
